The tests check IPNet::PrefixLength() only for one 12-bit IPv4 mask. Its documented -1 for a mask that is not a prefix goes unchecked, as do the shortest and longest prefixes. Please cover these cases so that a miscounted mask cannot pass unnoticed.

PrefixLength() promises two things: the number of leading one bits, and -1 when the mask is not a prefix. The present check on iface uses CIDRMask(12, 32) and expects 12, so it touches just the first promise, with one value from the middle of the range. The ParseCIDR checks for "0.0.0.0/0" and "2001:1::1/128" look at String() and Contains(), not at the number itself.

That leaves room for wrong implementations. One that simply counts one bits still gives 12 for the 12-bit mask, but it gives 16 for 255.0.255.0. One that stops at the first zero bit also gives 12, but it gives 8 for 255.0.255.0. The right answer there is -1. Today neither mistake fails the 12-bit check; with the new cases both do.

I put the non-prefix masks in a small table next to the interface test, because CIDRMask takes a count of leading ones and ParseCIDR takes a prefix length, so neither offers a way to ask for a mask with a gap. IP::V4 can spell such a mask directly. The gap needs more than one position: between whole bytes in 255.0.255.0, inside a byte in 255.253.0.0, and at the very start in 0.0.0.255. The table also holds 255.255.240.0, which must give 20, so that a handwritten mask is not rejected merely because it ends inside a byte. The masks for 0 and 32 bits mark the IPv4 limits, and 0 matters most because it must stay distinct from -1.

For networks that come from text, I extend the ParseCIDR checks with the lengths 0 and 128. The second also covers a 16-byte mask. I leave the printed form of a network with a non-prefix mask alone, since the header specifies only the "address/prefix" form. The program's behaviour does not change; these are extra expectations on what the header already states.

@@ -94,6 +94,9 @@
   EXPECT_EQ(ParseCIDR("0.0.0.0/0")->String(), "0.0.0.0/0");
   EXPECT_TRUE(ParseCIDR("0.0.0.0/0")->Contains(IP::V4(8, 8, 8, 8)));
   EXPECT_EQ(ParseCIDR("2001:1::1/128")->String(), "2001:1::1/128");
+  // The shortest prefix is a valid length of zero, and the longest covers all sixteen bytes.
+  EXPECT_EQ(ParseCIDR("0.0.0.0/0")->PrefixLength(), 0);
+  EXPECT_EQ(ParseCIDR("2001:1::1/128")->PrefixLength(), 128);
 }
 
 TEST(ParseCIDR, RejectsMalformedTexts) {
@@ -116,6 +119,25 @@
   EXPECT_EQ(iface.PrefixLength(), 12);
 }
 
+TEST(IPNet, PrefixLengthNeedsAPrefixMask) {
+  struct Case {
+    IP mask;
+    int length;  // -1: not a prefix
+  };
+  const Case cases[] = {
+      {CIDRMask(0, 32), 0},
+      {CIDRMask(32, 32), 32},
+      {IP::V4(255, 255, 240, 0), 20},
+      {IP::V4(255, 0, 255, 0), -1},  // a zero byte between ones
+      {IP::V4(255, 253, 0, 0), -1},  // a zero bit inside a byte
+      {IP::V4(0, 0, 0, 255), -1},    // no leading ones, yet not empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask.String());
+    EXPECT_EQ((IPNet{IP::V4(10, 0, 0, 1), c.mask}).PrefixLength(), c.length);
+  }
+}
+
 TEST(UDPAddr, Text) {
   EXPECT_EQ((UDPAddr{IP::V4(192, 168, 1, 1), 80}).String(), "192.168.1.1:80");
   EXPECT_EQ((UDPAddr{*ParseIP("fe80::1"), 1900}).String(), "[fe80::1]:1900");
